Three of the MoveCurvesInto tests build the same cylinder limited to half a turn, move one pair of full-turn curves into it and expect two pieces, and each spells this out for itself. The copies have drifted: only one checks the number of partners, and the test about removed curves held elsewhere does not check that a piece and its partner share a parameter range. State this shared expectation once and hold all three tests to it, so that a broken pairing fails in each. What each test checks for itself must stay, and the library code stays unchanged.

Three tests share one scenario: HalfCylinderCutsAFullTurnAtItsBorder, PiecesOfDifferentKindsKeepOneParameterRange and RemovedCurvesHeldElsewhereStayAlive. Each builds an MbCylinderSurface of radius and height 1, limits u to [0, kPi] with SetLimit, adds one pair whose first curve runs over a full turn, calls MoveCurvesInto and expects the curve to come back as two pieces. What really differs between them is the pair that goes in and the few checks that follow the cut.

Because the scenario is written out three times, the common expectation is not the same everywhere. The first test asserts that both l.c and l.p hold 2 entries and compares GetTMin and GetTMax of each piece with its partner. The second compares the ranges but asserts only l.c.Count(), although it goes on to index l.p. The third asserts l.c.Count() and says nothing about the partners at all. Nothing in these tests justifies the difference, since a cut that loses the pairing is wrong for any of these inputs.

I put the scenario into one function, CutAtHalfTurn, which takes the Lists, builds the surface, moves the pair and checks both counts and both ends of every parameter range. A function that only returned the limited cylinder would remove the setup lines but leave the uneven checks, and those are the more important half of the duplication. A gtest fixture class would share the surface too, but these tests use TEST with the suite name MoveCurvesInto, and one suite cannot mix TEST with TEST_F, so a fixture would force a wider rearrangement. A plain function next to the existing helpers fits the file better.

The function contains ASSERT_EQ, and a fatal assertion in a called function returns only from that function. If the cut left a single piece, a bare call would let the test continue and index l.c[1]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today and the report also carries the line of the calling test. The range comparisons stay EXPECT_NEAR with the tolerance 1e-12, as they are now.

Take the first test's input, a segment from u = 0 to u = 2 * kPi with a partner starting at x = 10. Under both the present and the new lines it must give two pieces, the first ending at kPi and the second at 2 * kPi, with each partner starting 10 further along x. Those position checks describe this input only, so they stay in the test. The same holds for the comparison of the wave with the ellipse at the fractions 0, 0.4 and 1 in the second test.

The third test shows what is gained. Suppose a fault left the second piece over the parameters [0.5, 1] and its partner over [0, 0.5]. The present lines see l.c.Count() equal to 2, then look only at the held segment, and pass. With the new lines both ends differ by 0.5, far beyond 1e-12, and the test fails. Likewise, a missing partner would go unnoticed there today and would stop the test afterwards. Its correct behaviour is not in doubt, because its pair consists of two line segments, just like the pair in the first test, where these checks already stand.

One thing changes in lifetime. The cylinder now lives only inside the function, while the pieces are examined after it has returned. The pieces are MbCurve2D objects in the parameter plane, and MoveCurvesInto receives the surface separately from the lists, so they probably keep no reference to it. The use count in the third test concerns the held segment, not the surface. The AddRef call still comes before the cut, so the expected count of 1 afterwards means the same as before.

No further test is needed, because the three existing ones exercise the function with two segment pairs and with a pair of different curve kinds. The second test's opening comment, which explains why pieces of different kinds could end up with different ranges, remains true and still gives the reason for that input. The comment on shared parameters moves to the function, where the comparison now stands.

@@ -39,6 +39,20 @@
 };
 
 std::vector<double> Values(const SArray<double>& a) { return std::vector<double>(a.begin(), a.end()); }
+
+// Moves the one pair of l, its curve over a full turn, into a cylinder limited to u in [0, pi]:
+// two pieces, each piece and its partner over the same parameters.
+void CutAtHalfTurn(Lists& l) {
+  Held cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
+  cyl->SetLimit(0, 0, kPi, 1);
+  MoveCurvesInto(*cyl, l.c, l.p);
+  ASSERT_EQ(l.c.Count(), 2u);
+  ASSERT_EQ(l.p.Count(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_NEAR(l.c[i]->GetTMin(), l.p[i]->GetTMin(), 1e-12);
+    EXPECT_NEAR(l.c[i]->GetTMax(), l.p[i]->GetTMax(), 1e-12);
+  }
+}
 
 TEST(PairCutParameters, MakesConsecutivePiecesOverTheRange) {
   SArray<double> params;
@@ -68,19 +82,11 @@
 }
 
 TEST(MoveCurvesInto, HalfCylinderCutsAFullTurnAtItsBorder) {
-  Held cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
-  cyl->SetLimit(0, 0, kPi, 1);
   Lists l;
   l.Add(Seg(0, 0.5, 2 * kPi, 0.5), Seg(10, 0, 10 + 2 * kPi, 1));
-  MoveCurvesInto(*cyl, l.c, l.p);
-  ASSERT_EQ(l.c.Count(), 2u);
-  ASSERT_EQ(l.p.Count(), 2u);
-  for (unsigned i = 0; i < 2; ++i) {
-    // Each piece and its partner over the same parameters.
-    EXPECT_NEAR(l.c[i]->GetTMin(), l.p[i]->GetTMin(), 1e-12);
-    EXPECT_NEAR(l.c[i]->GetTMax(), l.p[i]->GetTMax(), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(CutAtHalfTurn(l));
+  for (unsigned i = 0; i < 2; ++i)
     EXPECT_NEAR(CurveAt(*l.p[i], 0).x - 10, CurveAt(*l.c[i], 0).x, 1e-9);
-  }
   EXPECT_NEAR(CurveAt(*l.c[0], 0).x, 0, 1e-12);
   EXPECT_NEAR(CurveAt(*l.c[0], 1).x, kPi, 1e-9);
   EXPECT_NEAR(CurveAt(*l.c[1], 1).x, 2 * kPi, 1e-9);
@@ -89,17 +95,12 @@
 TEST(MoveCurvesInto, PiecesOfDifferentKindsKeepOneParameterRange) {
   // A wave over [0, 2 pi] paired with a whole ellipse arc (also [0, 2 pi]): the pieces of a trimmed
   // curve count from 0, the wave's from the cut, yet each pair must share its range.
-  Held cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
-  cyl->SetLimit(0, 0, kPi, 1);
   Lists l;
   MbCurve2D* wave = new MbCosinusoid(0.1, 0.0, false);
   wave->Move(MbVector(0, 0.5));
   l.Add(wave, new MbEllipseArc(MbEllipse(2, 1, MbCartPoint(0, 0), 0), 0, 0, 1));
-  MoveCurvesInto(*cyl, l.c, l.p);
-  ASSERT_EQ(l.c.Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CutAtHalfTurn(l));
   for (unsigned i = 0; i < 2; ++i) {
-    EXPECT_NEAR(l.c[i]->GetTMin(), l.p[i]->GetTMin(), 1e-12);
-    EXPECT_NEAR(l.c[i]->GetTMax(), l.p[i]->GetTMax(), 1e-12);
     // The ellipse's point at the wave's u: (2 cos u, sin u).
     for (double f : {0.0, 0.4, 1.0}) {
       const MbCartPoint q = CurveAt(*l.c[i], f), p = CurveAt(*l.p[i], f);
@@ -173,14 +174,11 @@
 }
 
 TEST(MoveCurvesInto, RemovedCurvesHeldElsewhereStayAlive) {
-  Held cyl(new MbCylinderSurface(MbPlacement3D(), 1.0, 1.0));
-  cyl->SetLimit(0, 0, kPi, 1);
   Lists l;
   MbCurve2D* held = Seg(0, 0.5, 2 * kPi, 0.5);
   held->AddRef();
   l.Add(held, Seg(0, 0, 2 * kPi, 0));
-  MoveCurvesInto(*cyl, l.c, l.p);
-  ASSERT_EQ(l.c.Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CutAtHalfTurn(l));
   EXPECT_EQ(held->GetUseCount(), 1); // still ours, the sanitizer watches the rest
   EXPECT_NEAR(CurveAt(*held, 1).x, 2 * kPi, 1e-12);
   held->Release();
